The end-to-end test without an audio device claims that the game runs silent, but the only script report it looks for is the beep status. A script that stalls right after that report can still pass. Both runs should show that the script gets through its reports in order and reaches the frame that ends the game. Otherwise a failure later in the script goes unnoticed.

The two tests run the same script, but they hold it to very different standards. With the dummy driver, four separate searches look for the beep and hum reports. With no device, the only report searched for is "e2e beep = 0". The other checks there are the exit status, the "No sound card available!" text, the absence of "Loading sound:" and the absence of ehslog.txt. None of these shows that the hum branches ran, so the test's name promises more than it proves.

The last branch has a gap of its own, and this affects both runs. It reports the hum status, calls TSN_SFX_PlaylistStop and then returns false. Nothing is reported after the stop call, so even the dummy run's log cannot show that the call came back. I want a report between the stop call and the return, carrying the frame number. The branch runs at fadeAt + 5, so with fadeAt at 5 the entry reads "e2e done at frame = 10". The value of fadeAt comes from an earlier branch and is the one thing to check there.

Take a silent log that holds "No sound card available!" and "e2e beep = 0" but no later report, with exit status 0 and no ehslog.txt. The present checks accept it. The new check finds the beep, looks for "e2e hum = 0" after it, and fails while printing the log. As a second example, take a dummy log with all four status reports whose script breaks off inside TSN_SFX_PlaylistStop. The four searches succeed today, whereas the new check fails on the missing "e2e done at frame = 10".

I could simply add more independent searches to the silent test. However, both tests need the same kind of check, and separate searches say nothing about order. A small function that takes the expected reports and continues each search after the previous match covers both points. It uses ASSERT_NE inside a void function, so it stops at the first missing report while the calling test still goes on to its remaining checks. I keep substring matching rather than comparing whole lines, because the tests do not pin down how the log decorates an entry or how Lua prints the status number. The dummy run's four expected values stay as they are, so nothing is loosened.

For the silent run I expect 0 for all three hum reports. The existing check already establishes 0 for the beep without a device, and the hum status is read through the same TSN_SFX_SoundGetStatus, so it is probably 0 throughout. The hum never starts, so the fade makes no difference to these values. The final report does not depend on sound at all, which makes it the clearest proof that the game went on without a device. The list of reports is a std::vector, so the file should include that header itself rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/tsr_run_program.h"
 #include "common/tsr_temp_dir.h"
@@ -43,6 +44,7 @@
     elseif fadeAt and frame == fadeAt + 5 then
         report("hum 100 ms on", TSN_SFX_SoundGetStatus("SND_E2E_HUM"))
         TSN_SFX_PlaylistStop()
+        report("done at frame", frame)
         return false
     end
     return true
@@ -102,16 +104,26 @@
     fs::path runner;
 };
 
+// The script's reports stand in the log, one after the other in this order.
+void ExpectReports(const std::string& log, const std::vector<std::string>& reports)
+{
+    size_t from = 0;
+    for (const std::string& report : reports) {
+        const std::string entry = "e2e " + report;
+        const size_t at = log.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << entry << "\" is missing or out of order in:\n" << log;
+        from = at + entry.size();
+    }
+}
+
 TEST_F(RunnerSound, ScriptPlaysSoundsMusicAndPlaylistOnTheReplayClock)
 {
     ASSERT_EQ(Run("dummy"), 0);
     std::string log = ReadFile(dir / "gamelog.txt");
     EXPECT_EQ(log.find("No sound card available!"), std::string::npos);
-    EXPECT_NE(log.find("e2e beep = 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("e2e hum = 1"), std::string::npos);
     // The 50 ms fade is under way one frame on and over five frames on.
-    EXPECT_NE(log.find("e2e hum 20 ms on = 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("e2e hum 100 ms on = 0"), std::string::npos) << log;
+    ExpectReports(log, {"beep = 1", "hum = 1", "hum 20 ms on = 1", "hum 100 ms on = 0",
+                        "done at frame = 10"});
     EXPECT_NE(log.find("New playlist contains 2 entries."), std::string::npos);
     EXPECT_NE(log.find("Deinitializing Sound and Music Subsystem..."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "ehslog.txt"));
@@ -122,7 +134,9 @@
     ASSERT_EQ(Run("no-such-driver"), 0);
     std::string log = ReadFile(dir / "gamelog.txt");
     EXPECT_NE(log.find("No sound card available!"), std::string::npos);
-    EXPECT_NE(log.find("e2e beep = 0"), std::string::npos) << log;
+    // Nothing ever plays, and the script still gets to its last frame.
+    ExpectReports(log, {"beep = 0", "hum = 0", "hum 20 ms on = 0", "hum 100 ms on = 0",
+                        "done at frame = 10"});
     EXPECT_EQ(log.find("Loading sound:"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "ehslog.txt"));
 }
